The import dialog lists the lines of a statement with a check box each, but it does not say how many lines Proceed will store, or how many of those still lack a category. In a long statement the user has to scroll through the table to find out. Show a short summary between the tabs and the bottom row: the checked lines out of the total and, when there are any, the checked lines without a category. It should follow the review as the user works, stay blank without rows, and be translatable, with English defaults.

The dialog exists so that the user can check a statement before it is stored, yet the window gives no overall figure. The constructor's layout places pcImport directly above the bottom row of controls, and nothing in between reports on the rows. The button that accepts the dialog leads to Proceed, which stores the checked lines, so the number of checked lines is what the user is about to confirm. At present the only way to learn it is to read the table.

Two figures matter at that moment. The first is how many lines are checked out of all the lines read. The second is how many of the checked lines have no category, because those would be stored without one. Unchecked lines without a category are not interesting, since they are not stored, so I count only rows where Checked is set and FCategory is 0 or below.

Take a statement of 14 lines with 12 checked, 3 of the checked ones having no category. Today the window shows the table and the controls under it, and no count. With the summary it reads "12 of 14 lines checked, 3 without a category". If the user unchecks one of those three, it becomes "11 of 14 lines checked, 2 without a category". Once the other two are filed, the second part disappears and "11 of 14 lines checked" remains.

The main question is when to recompute. I could call an update function from each handler that touches the review, but then every future handler has to remember it. The header comment already states the rule that the form calls RowsChanged after any change to the review, and Reset once a new file is read. Both exist to make views refresh, so the model's dataChanged and modelReset signals are the natural triggers. One lambda connected to both covers the check boxes, category choices, edits and rule changes, provided the form keeps to that rule.

One path needs care. When Proceed throws, ShowForImport shows the message and runs the dialog again with the same rows. The contract of AddImportedTransactions says that lines found to be stored meanwhile are unchecked, and that probably can have happened before a later failure. The catch block tells the model nothing today, so the summary could keep an old count when the dialog reopens. Calling RowsChanged there, before the message box, refreshes the cells and the summary together.

The text needs somewhere to live. The class has no member for a summary label or its patterns, and I want to keep the class declaration as it is, because this concerns only the inside of the dialog. The label is therefore a child widget with the object name laSummary, which the constructor captures in its lambda and Translate finds again by name. The two patterns are dynamic properties of the label, so the label carries everything needed to rebuild its text.

I considered putting the count into the caption of the Transactions tab or of the Proceed button instead. Both captions are set directly from Translate, so a count there would have to be merged with the translated text on each update, and the button's width would change while the user works. Anything that reads those captions would also get a different text. A separate label leaves both alone and has room for the second figure.

There are two patterns rather than one, because the second half is shown only when its count is above zero. Saying "0 without a category" would add noise in the finished state, where the user should see at a glance that nothing is left to file. I use numbered place markers, so a translation can put the total before the checked count. The numbers go through QLocale, which gives them the user's digit grouping.

For translation I add two ids after idAddCategory, 21028 and 21029, and give them English defaults in the constructor beside the other defaults, ahead of the call that applies the current language. A language file without these ids should simply leave the English text, but it still has to be checked that the translator skips missing ids that way. Setting either pattern also rebuilds the text, so a language switch while rows are shown takes effect at once.

The empty state is simple: with no rows the label is cleared. This covers the time before any file is read, and also a failed reading that leaves the review without rows, because Reset signals modelReset even when the row count is zero. It also means that the Translate calls in the constructor, which run while only one of the two patterns is set, never format an incomplete text. The blank label still takes up its line in the layout, so the tabs do not jump when a file is loaded.

The cost is one pass over the rows per signal, plus whatever CheckedCount does, which is probably another pass. RowsChanged is meant to announce a whole refresh as one signal, so Select All should not trigger a recount per row. For statements of a few thousand lines that is negligible, and keeping running totals would only add state that can drift from the review.

A test can load a statement, find laSummary by its object name and compare the text with the known counts. It should then uncheck a row through the model's setData, as the existing dialog test already does, and expect the first number to drop by one. Filing the remaining rows through ChooseCategory should make the second part vanish. A last case should confirm that the label is empty before ShowFile is called. Since the numbers are formatted by QLocale, a statement with fewer than a thousand lines keeps the expected text free of grouping characters.

@@ -2,9 +2,10 @@
  * Reads a bank statement file into a TImportReview and lets the user check, categorise and edit
  * its lines before they are stored. TImportRowsModel shows the rows straight from the review, so
  * after any change to the review the form calls RowsChanged, or Reset once ShowFile has read a new
- * file. The raw text of the file goes to the Source tab. ShowForImport wires the edit and
- * add-category callbacks, restores the saved date layout, runs the dialog until the lines are
- * stored or the user cancels, and saves the layout if it changed.
+ * file. The raw text of the file goes to the Source tab. The summary line under the tabs counts the
+ * checked lines and those of them without a category; it is refreshed by the model's signals.
+ * ShowForImport wires the edit and add-category callbacks, restores the saved date layout, runs the
+ * dialog until the lines are stored or the user cancels, and saves the layout if it changed.
  */
 #include "ui/form_import_transactions.h"
 
@@ -74,6 +75,8 @@
     idCardPayment = 21025,
     idUnreadable = 21026,
     idAddCategory = 21027,
+    idCheckedCount = 21028,
+    idNoCategory = 21029,
 };
 
 QString amountText(TMoney value)
@@ -107,6 +110,37 @@
     // sharp inside the 16 x 16 pixmap.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 4, 4);
     return QIcon(pixmap);
+}
+
+// The two texts of the summary line are kept as properties of its label, so that Translate can
+// replace either one and have the counts filled in again.
+constexpr const char *checkedCountProperty = "checkedCountText";
+constexpr const char *noCategoryProperty = "noCategoryText";
+
+// Shows how many lines are checked and, when there are any, how many of those have no category.
+void showSummary(QLabel *label, const TImportReview &review)
+{
+    const int total = int(review.Rows().size());
+    // Nothing to count before a file has given rows.
+    if (total == 0) {
+        label->clear();
+        return;
+    }
+    // Unchecked lines are not stored, so their missing categories do not matter.
+    int uncategorised = 0;
+    for (const TReviewRow &row : review.Rows()) {
+        if (row.Checked && row.Transaction->FCategory <= 0)
+            ++uncategorised;
+    }
+    const QLocale locale;
+    QString text = label->property(checkedCountProperty)
+                       .toString()
+                       .arg(locale.toString(review.CheckedCount()), locale.toString(total));
+    if (uncategorised > 0) {
+        text += QStringLiteral(", ")
+                + label->property(noCategoryProperty).toString().arg(locale.toString(uncategorised));
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -271,6 +305,9 @@
     pcImport = new QTabWidget(this);
     pcImport->addTab(lvImport, QString());
     pcImport->addTab(meFileSource, QString());
+    // Translate finds the label by its name; it stays empty until a file gives rows.
+    auto *laSummary = new QLabel(this);
+    laSummary->setObjectName(QStringLiteral("laSummary"));
 
     ckSelectAll = new QCheckBox(this);
     // Both boxes start checked; their toggled signals are connected later, so these initial states
@@ -310,6 +347,7 @@
     layout->addLayout(fileRow);
     layout->addWidget(laTip);
     layout->addWidget(pcImport, 1);
+    layout->addWidget(laSummary);
     layout->addLayout(bottom);
 
     Translate(idCaption, QStringLiteral("Import Transactions"));
@@ -326,6 +364,9 @@
     Translate(idPageTransactions, QStringLiteral("Transactions"));
     Translate(idPageSource, QStringLiteral("Source"));
     Translate(idRules, QStringLiteral("Learned Rules..."));
+    // %1: the checked lines, %2: all lines; then %1: the checked lines without a category.
+    Translate(idCheckedCount, QStringLiteral("%1 of %2 lines checked"));
+    Translate(idNoCategory, QStringLiteral("%1 without a category"));
     Translator().Translate(this);
 
     // The default asks through the CSV configuration dialog with the file's settings; CsvConfig is
@@ -356,6 +397,10 @@
     // Accept only closes the dialog; ShowForImport stores the lines through Proceed.
     connect(btProceed, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every change to the rows is announced by the model, so the summary needs no other trigger.
+    const auto updateSummary = [this, laSummary] { showSummary(laSummary, m_review); };
+    connect(m_model.get(), &QAbstractItemModel::dataChanged, this, updateSummary);
+    connect(m_model.get(), &QAbstractItemModel::modelReset, this, updateSummary);
 }
 
 TfmImportTransactions::~TfmImportTransactions()
@@ -425,6 +470,14 @@
         break;
     case idAddCategory:
         m_textAddCategory = value;
+        break;
+    case idCheckedCount:
+    case idNoCategory:
+        if (auto *laSummary = findChild<QLabel *>(QStringLiteral("laSummary"))) {
+            laSummary->setProperty(id == idCheckedCount ? checkedCountProperty : noCategoryProperty,
+                                   value);
+            showSummary(laSummary, m_review);
+        }
         break;
     default:
         if (id >= idAccount && id <= idNotes)
@@ -614,7 +667,9 @@
             last = stored.isEmpty() ? 0 : stored.last();
             break;
         } catch (const std::exception &e) {
-            // Nothing was stored; the rows stay for another try.
+            // Nothing was stored; the rows stay for another try. Storing may have unchecked lines
+            // that were stored meanwhile, so the cells and the summary are refreshed.
+            dialog.m_model->RowsChanged();
             ShowMessageBox(QString::fromUtf8(e.what()), Mb::Ok | Mb::IconError);
         }
     }
